Several trap manager tests can pass while the behaviour they describe is broken. The built-in store test is satisfied by a store without any traps. The solution kind test still passes if the first usable record decides instead of the last. No hand-given texts show that their own order, not name order, is kept. The checks on the fixture table, the missing folder and broken texts look at only part of the result. Please make these tests fail when those rules are violated, without loosening any existing check or changing the manager.

The clearest fault is in `EveryTrapFileIsARecord`. It compares `traps.trapSolutions.size()` with the number of texts that `ResourceStore::LoadAllTexts` returns for the same folder, then checks that no " skipped" line was logged, then loops over `trapNames`. If the store resolves to a wrong place, both sizes are 0, nothing is skipped and the loop body does not run. The test then passes without having looked at a single trap.

A non-empty check before the size comparison closes that hole. I make it an `ASSERT_FALSE`, because the remaining checks mean nothing on an empty table. I do not want to pin an exact count, since that would have to change whenever a trap is added. The check relies on the application shipping at least one trap. The manager's header speaks of "a record of ours" and its typical size, so this is almost certainly so, but it is the one assumption about data that I should confirm in the resource folder.

The second fault is in `OnlyKindsZeroAndOneChangeTheResult`. For both `t` and `u`, the usable record comes first and the unusable one second. The header of the manager says that the last matching record decides, but this arrangement cannot tell that rule from its opposite. A lookup that returned at the first usable record would still give "a" for `t` and "n0280" for `u`, and both expectations would hold.

I add three more nodes to the same table. Node `v` has kind 2 with "d" and then kind 0 with "e", so the answer must be "e", which shows that an unusable record does not end the search. Node `w` has kind 1 and then kind 0 with "f", so the answer must be "f". Node `x` has kind 0 with "g" and then kind 1, so the answer must be "n0280". Under a first-usable lookup `w` would give "n0280" and `x` would give "g", so both expectations would fail. Having `w` and `x` in opposite orders also rules out a fixed preference for either kind.

The order of the texts is a related gap. The constructor that takes texts promises to use them in the given order, with the name serving only for log lines. In the kinds test the texts are named "1" to "4" in ascending order, so a constructor that sorted them by name would go unnoticed. A short separate test names its three texts "3", "2" and "1". The given order yields the names `t`, `u`, `t` and the answer "c" for `t`. Sorting by name would put the "c" record first and make the answer "a". I keep this apart from the kinds test so that a failure points directly to ordering.

In the broken texts loop, `trapNames` is compared with "a" and "c", and only the solution of "c" is looked up. The record of "a", which is read before the broken text, is not examined beyond its name, and neither is the length of `trapSolutions`. I compare both records in full. Both have kind 0, because the null kind of "c" counts as 0, and both have 0 steps, because that key is absent. I also check that neither good neighbour is logged as skipped, since the loop so far only confirms that the bad one is.

The fixture table test has a similar partial view. It compares all six names, but of the records only indices 0 and 5. If the four in the middle were shuffled, `trapNames` and `trapSolutions` would disagree and the test would still pass. The header states that both lists have the same order, so I compare `nodeTrapName` with the name at each index. An assertion on equal sizes comes first, because the comparison of the names is an `EXPECT_EQ` and does not stop the test before the loop indexes both vectors. I do not compare the middle records in full, as that would need the exact contents of fixture files that I would have to check first.

The missing folder test looks at `trapSolutions` and at `isNodeTrap`, but not at `trapNames` or at the lookup itself. On an empty table `GetTrapSolution("n0100")` should behave as it does for any node that is not a trap: it returns an empty string and logs the error line. I clear the history just before that call, so that the message can only come from this lookup.

That last check gives `kNotATrap` another user, and the comment above the constant says that one test expects the message for unknown nodes. The comment would become false, so I reword it without a count. The constant itself stays as it is, because it has to match the manager's message exactly.

I considered rewriting the kinds test as a table of cases with one manager per case. Keeping all records in one manager is better here, because it also shows that records of other nodes do not affect the answer. The manager needs no change for any of this: each new expectation follows from its documented contract or from checks that already stand beside it.

@@ -18,8 +18,8 @@
 namespace fb {
 namespace {
 
-// Has to match the manager's message exactly: one test expects it for unknown nodes, and LookUps
-// expects it to be absent.
+// Has to match the manager's message exactly: it is expected for nodes that are not in the table,
+// and LookUps expects it to be absent.
 constexpr const char* kNotATrap = "Richiesta di soluzione per nodo in cui non è prevista. ERRORE";
 
 // The fixture folder stands in for the built-in resource store's "TrapNodeSolutions".
@@ -44,6 +44,12 @@
     ASSERT_EQ(traps.trapSolutions.size(), 6u);
     EXPECT_EQ(traps.trapSolutions[0], TrapSolution("n0100", 0, "n0050", 2));
     EXPECT_EQ(traps.trapSolutions[5], TrapSolution("n0500", 0, "n0501", 0));  // absent keys: 0
+    // Both lists run in the same order, also between the two records compared above.
+    ASSERT_EQ(traps.trapNames.size(), traps.trapSolutions.size());
+    for (size_t i = 0; i < traps.trapSolutions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(traps.trapSolutions[i].nodeTrapName, traps.trapNames[i]);
+    }
     // The two broken files were logged by name and left out.
     EXPECT_TRUE(Log::HistoryContains("TrapNodeSolutions/c_broken skipped"));
     EXPECT_TRUE(
@@ -95,18 +101,45 @@
     ResourceStore::AddRoot(std::string(FATEBOOK_TEST_DATA) + "/no-such-store");
     NodeTrapsManager traps;
     EXPECT_TRUE(traps.trapSolutions.empty());
+    EXPECT_TRUE(traps.trapNames.empty());
     EXPECT_FALSE(traps.isNodeTrap("n0100"));
+    // A lookup in the empty table answers as for any node that is not a trap.
+    Log::ClearHistory();
+    EXPECT_EQ(traps.GetTrapSolution("n0100"), "");
+    EXPECT_TRUE(Log::HistoryContains(kNotATrap));
 }
 
 TEST(NodeTrapsManager, OnlyKindsZeroAndOneChangeTheResult) {
     NodeTrapsManager traps({{"1", R"({"nodeTrapName":"t","solutionKind":0,"nodeSolutionName":"a"})"},
                             {"2", R"({"nodeTrapName":"t","solutionKind":2,"nodeSolutionName":"b"})"},
                             {"3", R"({"nodeTrapName":"u","solutionKind":1})"},
-                            {"4", R"({"nodeTrapName":"u","solutionKind":-1,"nodeSolutionName":"c"})"}});
+                            {"4", R"({"nodeTrapName":"u","solutionKind":-1,"nodeSolutionName":"c"})"},
+                            {"5", R"({"nodeTrapName":"v","solutionKind":2,"nodeSolutionName":"d"})"},
+                            {"6", R"({"nodeTrapName":"v","solutionKind":0,"nodeSolutionName":"e"})"},
+                            {"7", R"({"nodeTrapName":"w","solutionKind":1})"},
+                            {"8", R"({"nodeTrapName":"w","solutionKind":0,"nodeSolutionName":"f"})"},
+                            {"9", R"({"nodeTrapName":"x","solutionKind":0,"nodeSolutionName":"g"})"},
+                            {"10", R"({"nodeTrapName":"x","solutionKind":1})"}});
     // Record 1 sets "a"; record 2 has kind 2 and leaves it, so "b" is not taken.
     EXPECT_EQ(traps.GetTrapSolution("t"), "a");
     // Kind 1 needs no solution name, and the later record of kind -1 does not replace its answer.
     EXPECT_EQ(traps.GetTrapSolution("u"), "n0280");
+    // An unusable record does not end the search for a usable one.
+    EXPECT_EQ(traps.GetTrapSolution("v"), "e");
+    // Of two usable records the later one decides, whichever kind comes first.
+    EXPECT_EQ(traps.GetTrapSolution("w"), "f");
+    EXPECT_EQ(traps.GetTrapSolution("x"), "n0280");
+}
+
+TEST(NodeTrapsManager, TextsAreTakenInTheGivenOrder) {
+    // The text names run backwards: sorting by them would put the record with "c" first and let
+    // "a" decide.
+    NodeTrapsManager traps({{"3", R"({"nodeTrapName":"t","solutionKind":0,"nodeSolutionName":"a"})"},
+                            {"2", R"({"nodeTrapName":"u","solutionKind":0,"nodeSolutionName":"b"})"},
+                            {"1", R"({"nodeTrapName":"t","solutionKind":0,"nodeSolutionName":"c"})"}});
+    EXPECT_EQ(traps.trapNames, (std::vector<std::string>{"t", "u", "t"}));
+    EXPECT_EQ(traps.GetTrapSolution("t"), "c");
+    EXPECT_EQ(traps.GetTrapSolution("u"), "b");
 }
 
 TEST(NodeTrapsManager, BrokenTextsAreSkippedOneByOne) {
@@ -133,6 +166,12 @@
              {"bad", text},
              {"good2", R"({"nodeTrapName":"c","solutionKind":null,"nodeSolutionName":"d"})"}});
         EXPECT_EQ(traps.trapNames, (std::vector<std::string>{"a", "c"}));
+        // Both neighbours are kept whole, and neither is reported as skipped.
+        ASSERT_EQ(traps.trapSolutions.size(), 2u);
+        EXPECT_EQ(traps.trapSolutions[0], TrapSolution("a", 0, "b", 0));
+        EXPECT_EQ(traps.trapSolutions[1], TrapSolution("c", 0, "d", 0));
+        EXPECT_FALSE(Log::HistoryContains("TrapNodeSolutions/good1 skipped"));
+        EXPECT_FALSE(Log::HistoryContains("TrapNodeSolutions/good2 skipped"));
         // This record's kind is null, which counts as 0 and so takes the solution name.
         EXPECT_EQ(traps.GetTrapSolution("c"), "d");
         EXPECT_TRUE(Log::HistoryContains("TrapNodeSolutions/bad skipped"));
@@ -142,6 +181,8 @@
 TEST(BuiltInTraps, EveryTrapFileIsARecord) {
     Log::ClearHistory();
     NodeTrapsManager traps;
+    // A store that is not found would satisfy everything below: no texts, no records, no names.
+    ASSERT_FALSE(traps.trapSolutions.empty());
     EXPECT_EQ(traps.trapSolutions.size(), ResourceStore::LoadAllTexts("TrapNodeSolutions").size());
     EXPECT_FALSE(Log::HistoryContains(" skipped"));
     // Unlike the fixture's n0400, a built-in trap must have a solution.
